In the upgrade driver tests, anything that goes wrong while output is being captured is hard to see. An assertion that fails inside a capture writes its message into the captured text, so the console can show a failed test without a reason. An exception that escapes a captured call leaves the capture open, and the next test that captures output then aborts the whole test binary. Failures inside a capture should show up on the console, and an exception should fail only its own test. Every existing check must stay.

The driver tests read what the upgrade prints by running it inside `Stdout`. This helper calls `testing::internal::CaptureStdout()`, runs `fn`, and returns `GetCapturedStdout()`. That works as long as `fn` returns normally and no assertion fails while it runs. If either of those is not true, the capture gets in the way of the diagnosis, and a failing run is exactly when the diagnosis is needed.

The first problem is where googletest prints. Its default printer writes each assertion failure to standard output at the moment the failure is recorded. During a capture, standard output is a temporary file, so the message lands in the string that `Stdout` returns. The failure is still counted and the test is still marked as failed. The console, however, shows the message only if a later check happens to fail as well and streams that string.

The stopping-service test is a good example. It calls `Stdout([&] { EXPECT_FALSE(upgrade_->ChangeMode()); })`. Suppose `ChangeMode()` returns true by mistake. The text with "Actual: true" and "Expected: false" goes into `out`. The elapsed time can still be below 10 seconds, and `out` does not contain "did not come back", so neither of those checks prints `out`. If the other checks pass too, the console reports a failed test and gives no reason.

The refusal cases have the same problem in a larger form. Their lambda contains an `ADD_FAILURE() << "extraction"` and an `EXPECT_FALSE` on the preparation. The loop covers several cases, so the message I need most is the one that says which case failed, and that message is the one that goes into the capture. The captured text is also searched for the expected notification, so it should contain only what the program printed, not text from the test framework.

The second problem is exceptions. When `fn` throws, `GetCapturedStdout()` is never reached and standard output stays redirected. Googletest catches the exception and reports it, but that report goes into the temporary file too. The next call of `CaptureStdout()` then finds a capturer still active, which googletest treats as a fatal error, so the process aborts. One throwing step therefore takes down every later test in the binary. This can really happen, because the upgrade machine cleans up when a step throws and then lets the exception go on to its caller.

The full upgrade test has a second open capture of this kind. It calls `CaptureStderr()`, then `Stdout`, then `GetCapturedStderr()` as three separate statements. An exception from the flashing would skip the last of them and leave standard error redirected as well. Repairing `Stdout` alone would not close that one, so standard error needs a helper that follows the same rule.

I put the rule into one function, `Captured`, which takes the begin function, the end function, the stream and `fn`. `Stdout` and a new `Stderr` are thin wrappers around it. If `fn` throws, `Captured` ends the capture, writes the captured text to the real stream and rethrows. The test still fails with the same exception, but googletest can now print its report on the console and the next capture can start.

For assertions that fail inside `fn`, `Captured` compares the number of results recorded for the running test before and after the call. It uses `total_part_count()` of the current test's result for this. If the number has changed, the captured text is also written to the real stream. I prefer the count to `HasFailure()`, because `HasFailure()` stays true after any earlier failure, and every later capture in that test would then be printed for no reason. In a passing test the count does not move, so the console stays as quiet as it is now.

I considered only moving the assertions out of the lambdas. That is not enough, because some assertions cannot be moved. The twin fixture's `Call` expects `"ok": true` in every answer, and the probe that the upgrade polls while it waits for the scanner probably goes through `Call`. An expectation that fails there fails inside the capture, whatever the test body does. The general helper is needed for those cases.

I still move the assertions that the tests wrote into the lambdas themselves. In the refusal loop the lambda now stores `extracted` and `prepared`, and the checks follow after the capture with `out` streamed into them. The two `ChangeMode()` checks use a `changed` variable in the same way. `changed` starts as true, so the check cannot pass unless the call really assigned false.

The refusal loop needs some care to keep its meaning. Today the preparation runs when `c.extracted` is true, even if the extraction has just failed unexpectedly. In the new form it runs when the extraction actually succeeded, which is what the comment there already says. For a case that behaves as expected the two conditions agree. For the tampered image, `extracted` is false and the preparation is not run. For the refused secret, `extracted` is true and `prepared` must be false. If an extraction result is wrong, `EXPECT_EQ(extracted, c.extracted)` now says so on the console.

With the stopping-service example, a `ChangeMode()` that wrongly returns true now fails at `EXPECT_FALSE(changed) << out`, after standard output has been restored. The console shows the expected and actual values, followed by what the upgrade printed. The elapsed time is still measured from `start` to a point after the capture, and one extra boolean check has no effect on a bound of 10 seconds.

The exception path can be pinned down directly. A new test throws `std::runtime_error` inside `Stdout`, expects it to arrive, and then captures "after" and expects exactly "after\n". Under the present helper that second capture would abort the process. The same test throws through `Stdout` nested in `Stderr`, then checks that a following nested pair keeps "log\n" and "console\n" apart. This nesting is the one the full upgrade test relies on, and it is allowed because the two streams have separate capturers.

The replay after a failed assertion has no test of its own. It needs a failure that is really recorded, and that would make the test itself fail. The interception macros in googletest keep the failure away from the running test's result, so the count would not move. The branch is a single comparison followed by the same replay that the exception path uses, so I accept that. The new code needs `<cstdio>` for the stream functions and `<stdexcept>` for the exception in the test.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,13 +112,42 @@
         return names;
     }
 
+    // How many assertion results the running test has recorded so far; passed checks record none.
+    static int RecordedResults() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Runs fn between begin and end and returns the captured text. The capture ends even when fn
+    // throws. After an exception or a failed assertion inside fn the text is also written to the
+    // real stream, since googletest prints its failure messages into a running capture.
+    template <class Fn>
+    static std::string Captured(void (*begin)(), std::string (*end)(), std::FILE* stream, Fn&& fn) {
+        const auto replay = [stream](const std::string& text) {
+            std::fputs(text.c_str(), stream);
+            std::fflush(stream);
+        };
+        const int before = RecordedResults();
+        begin();
+        try {
+            fn();
+        } catch (...) {
+            replay(end());
+            throw;
+        }
+        const std::string text = end();
+        if (RecordedResults() != before) replay(text);
+        return text;
+    }
     // Runs fn and returns what it printed on standard output (notifications, console lines).
+    // While fn runs nothing else may capture standard output, since captures of one stream do not
+    // nest.
     template <class Fn>
     std::string Stdout(Fn&& fn) {
-        // While fn runs nothing else may capture standard output, since the captures do not nest.
-        testing::internal::CaptureStdout();
-        fn();
-        return testing::internal::GetCapturedStdout();
+        return Captured(&testing::internal::CaptureStdout, &testing::internal::GetCapturedStdout, stdout, fn);
+    }
+    // The same for standard error (the log); fn may use Stdout.
+    template <class Fn>
+    std::string Stderr(Fn&& fn) {
+        return Captured(&testing::internal::CaptureStderr, &testing::internal::GetCapturedStderr, stderr, fn);
     }
 
     std::unique_ptr<VELM_FW_Upgrade> upgrade_;
@@ -149,9 +180,8 @@
 
     // Standard error is captured around the standard-output capture, so both the console and the
     // log can be searched for the secret.
-    testing::internal::CaptureStderr();
-    const std::string flashing = Stdout([&] { upgrade_->UpgradeDeviceFirmware(); });
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string flashing;
+    const std::string log = Stderr([&] { flashing = Stdout([&] { upgrade_->UpgradeDeviceFirmware(); }); });
     EXPECT_NE(flashing.find("Updating device\n"), std::string::npos);
     EXPECT_NE(flashing.find("Sending image to device: \n"), std::string::npos);
     // A progress notification appears at every tenth from 10% to 100%.
@@ -279,14 +309,17 @@
         if (!c.serverOp.empty()) Call("server", c.serverOp, c.serverArgs);
         core_->CheckForFirmwareUpgradeEx();
         ASSERT_TRUE(device_->firmwareUpgradePending.load());
+        // Extraction must give exactly c.extracted, and only after a successful extraction is
+        // preparation run, which must then refuse. The checks follow the capture, so that out
+        // holds the program's text alone.
+        bool extracted = false;
+        bool prepared = false;
         const std::string out = Stdout([&] {
-            // Extraction must give exactly c.extracted, and only after a successful extraction is
-            // preparation run, which must then refuse.
-            if (upgrade_->ExtractDownloadedFirmwareFiles() != c.extracted) ADD_FAILURE() << "extraction";
-            if (c.extracted) {
-                EXPECT_FALSE(upgrade_->StartFirmwareUpgradeProcess(false));
-            }
+            extracted = upgrade_->ExtractDownloadedFirmwareFiles();
+            if (extracted) prepared = upgrade_->StartFirmwareUpgradeProcess(false);
         });
+        EXPECT_EQ(extracted, c.extracted) << out;
+        EXPECT_FALSE(prepared) << out;
         if (!c.notification.empty()) {
             EXPECT_NE(out.find("Notification: " + c.notification + "\n"), std::string::npos) << out;
         }
@@ -354,7 +387,9 @@
     // The new object's scanner stays in normal firmware, so the mode change fails after its 300 ms
     // wait, with the notification below.
     MakeUpgrade(StaysIn(Presence::NormalFirmware));  // never leaves
-    const std::string out = Stdout([&] { EXPECT_FALSE(upgrade_->ChangeMode()); });
+    bool changed = true;
+    const std::string out = Stdout([&] { changed = upgrade_->ChangeMode(); });
+    EXPECT_FALSE(changed) << out;
     EXPECT_NE(out.find("Notification: Firmware upgrade: the scanner in update mode did not come back\n"),
               std::string::npos)
         << out;
@@ -391,8 +426,10 @@
     options.probe = [](bool) { return Presence::NormalFirmware; };
     options.stop = &stop;
     MakeUpgrade(options);
+    bool changed = true;
     const auto start = std::chrono::steady_clock::now();
-    const std::string out = Stdout([&] { EXPECT_FALSE(upgrade_->ChangeMode()); });
+    const std::string out = Stdout([&] { changed = upgrade_->ChangeMode(); });
+    EXPECT_FALSE(changed) << out;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_NE(Received().find("\"VELM_CHGMODE\""), std::string::npos);
     // Not a scanner that did not come back: nothing is told to the user.
@@ -403,6 +440,27 @@
 }  // namespace
 
 namespace {
+
+// An exception out of a captured call reaches the test with the capture closed, so that later
+// captures, in this test or the next, start as usual and hold their own text alone.
+TEST_F(Driver, ExceptionInsideACaptureClosesIt) {
+    EXPECT_THROW(Stdout([] {
+                     std::puts("before");
+                     throw std::runtime_error("step");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(Stdout([] { std::puts("after"); }), "after\n");
+
+    // Both streams, nested as the full upgrade captures them.
+    EXPECT_THROW(Stderr([&] { Stdout([] { throw std::runtime_error("step"); }); }), std::runtime_error);
+    std::string console;
+    const std::string log = Stderr([&] {
+        std::fputs("log\n", stderr);
+        console = Stdout([] { std::puts("console"); });
+    });
+    EXPECT_EQ(log, "log\n");
+    EXPECT_EQ(console, "console\n");
+}
 
 TEST_F(Driver, RestartBetweenModeChangeAndFlashingGetsANewSecretAndFinishes) {
     Publish("TR460U L1", 125);
